When the boot fails, the splash screen shows the error text beside "Thử lại", but the user cannot get that text out except by retyping it. Let the user copy the error from the context menu of the error block, or with the standard copy shortcut while the retry button has focus. The copied text should also give the version line and the boot progress, so a problem report is complete.

The error block holds a text widget and the retry button, and the only thing a user can do there is press "Thử lại". `QvStyledText` paints its text and declares no selection or copy function, so the message can only be retyped or captured as a picture. A boot failure is exactly when someone needs to pass the wording on, and the wording alone does not say which build failed or how far it had got.

I want one `QAction` that writes a short report to the clipboard. A second button beside "Thử lại" would be easier to discover, but it would change the layout of the block and compete with the action most users want. Making the text selectable would need a change to the shared text widget. An action on `errorBlock_` with `Qt::ActionsContextMenu` needs neither. The text widget probably leaves context menu events unhandled, as a plain `QWidget` does, so they should reach the block. The same should hold for the button, which is worth checking by hand.

For the keyboard, the action takes `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. It then answers only while the focus is inside the block, in practice on the retry button, and does not compete with a copy shortcut elsewhere in the window. Qt does not fire it while the block is hidden, so the action needs no separate enabling and disabling when the view switches between progress and error.

The report has three parts: the error, the version line and the progress in whole percent. With the error "Disk full", progress 0.5 and a Linux build, there is no way to copy anything today. With the action, the clipboard receives "Disk full", then "v2.0.0 · build 14   ·   Linux", then "Tiến độ: 50%", with a line break between the parts. The percentage goes through `clampedProgress`, so a NaN progress gives 0% and a progress of 1.7 gives 100%, instead of a meaningless number. The error comes from `errorText_->text()`, so the line wrapping that the maximum width causes on screen does not break up the copied message. The lambda reads the error, the version and the progress when the action fires. A later failure with another message is therefore copied correctly, and it does not matter that `version_` is still null at the point where the action is set up.

A test can reach the action through the parent widget of the retry button, trigger it and compare the clipboard with the expected text. It should set a second error and trigger again, to pin down that the current state is read, and include a non-finite progress. It should also check that triggering the action leaves the error displayed and does not call the retry callback. The visible layout and the existing accessors keep their meaning, so callers have nothing to adapt.

@@ -7,6 +7,10 @@
  */
 #include "app/src/screens/splash/splash_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +44,14 @@
 // NaN would pass through std::clamp and make the later conversions to int meaningless, so a value
 // that is not finite counts as 0. That includes positive infinity, which does not become 1.
 double clampedProgress(double progress) { return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0; }
+
+// What copying the error puts on the clipboard: the error itself, then the version line, then how far
+// the boot had come in whole percent, with a line break between the parts.
+QString errorReport(const QString& error, const QString& version, double progress) {
+  const long percent = std::lround(100 * clampedProgress(progress));
+  return error + QLatin1Char('\n') + version + QLatin1Char('\n') + QStringLiteral("Tiến độ: ") +
+         QString::number(percent) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -128,6 +140,18 @@
   failure->addSpacing(12);
   retry_ = new QvButton(QStringLiteral("Thử lại"), QvButtonVariant::secondary, QvButtonSize::regular);
   failure->addWidget(retry_, 0, Qt::AlignHCenter);
+
+  // The action belongs to the block, so its menu opens over the text and the button alike, and its
+  // shortcut works while the retry button has the focus.
+  auto* copyError = new QAction(QStringLiteral("Sao chép lỗi"), errorBlock_);
+  copyError->setShortcut(QKeySequence::Copy);
+  copyError->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Everything is read when the action fires, so it always copies the error of the current state.
+  connect(copyError, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(errorReport(errorText_->text(), version_->text(), state_.progress));
+  });
+  errorBlock_->addAction(copyError);
+  errorBlock_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(errorBlock_, 0, Qt::AlignHCenter);
   errorBlock_->hide();
 
